The attached-note editor tests leave gaps in what they say about the 15000-byte buffer. After OK they look at the text and a few single bytes, and after Cancel only at the text up to its terminator, so stale or altered bytes elsewhere would pass. Please hold the buffer to its full contents after OK and after Cancel. Also cover the everyday uses that have no case yet: emptying a note and pressing OK, starting from an empty editor and reopening the result, and deleting a character in a full editor to type another.

The contract of ShowAttachedNoteDialog speaks about the whole buffer: OK zero-fills it, copies the text in and answers 1, while Cancel leaves it alone and answers 0. The present checks are narrower than that. In the OK case, EXPECT_STREQ stops at the first terminator, and beyond it only buffer[500] is examined. In the Cancel case, EXPECT_STREQ against "keep" reads five bytes, counting the terminator, and nothing looks at the other 14995.

A concrete input shows the weakness. Suppose OK cleared just the first 1000 bytes before copying the text in. With "Agenda:\r\n1. Proofs\r\n2. Prices" as the result, EXPECT_STREQ passes, buffer[500] is zero, and the size is 15000 whatever the dialog does. A stray byte at offset 9000 would go unnoticed. Comparing all 15000 bytes with the note followed by zeros fails on that byte.

Cancel has the same kind of hole. If Cancel wrongly zero-filled the buffer and then put "keep" back, the text comparison would still pass. The present case could not notice even with a wider comparison, because the buffer there comes from NewAttachedNoteBuffer, which is zero-filled, and "keep" is all that is written into it. So I need a leftover byte behind the terminator as well as a full comparison. With 'x' at offset 500 and a copy of the buffer taken before the dialog opens, a clear-and-restore leaves a zero where the copy has 'x', and the comparison fails.

For the OK side I want one helper, BufferHolding, that builds the expected 15000 bytes from the note's text. It writes the size as the literal 15000 rather than taking it from NewAttachedNoteBuffer, since an expectation built by the code under test would follow that code's mistakes. The size check in the first case uses the literal too. Comparing two vectors with EXPECT_EQ is enough: googletest shortens long containers when it prints them, so a failure does not flood the output with 15000 values.

I considered scattering more marker bytes instead, one near the end and some in the middle. That only moves the blind spots, and each marker needs its own check. The full comparison states the rule directly. The existing check of buffer[500] stays, because its "zero-filled" message names the likely fault at once when it fails, and the text comparison stays because it prints the readable note.

The full-editor case checks lengths: 14998 characters plus 'a' give 14999, and after 'b' the length is still 14999. A length cannot tell a refused key from one that replaced the last character. If 'b' had overwritten 'a', afterTwo would still be 14999 and every later length check would pass. I therefore also keep the text after the refused key and compare it with the original 14998 characters followed by 'a'. That comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ on two strings of this size would print both in full.

A user who meets the limit will delete something and go on typing, and no check covers that. From 14999 characters, a backspace should give 14998, then 'c' should fit and 'd' should be refused again. The buffer after OK should then be the 14998 characters, 'c' and one zero byte. The backspace goes through Type as WM_CHAR, the same way as the other keys. The existing checks on strlen and buffer[14999] remain valid, because the final length is again 14999.

Emptying a note is a separate edge. The natural mistake is to treat an empty text as nothing entered, and to answer 0 or skip the fill. The header promises 1 for OK without an exception, and this probably matters to the item dialogs: SetAttachedNoteText deletes the item's note when it gets an empty text, so an emptied editor is likely how a user removes a note. The case starts from "to be removed" with a leftover at offset 500, empties the edit control, presses OK, and expects 1 and 15000 zero bytes.

The last new case follows two sessions on one buffer. The first opens on a new buffer, must show an empty text, and types 'H'. The second must show "H", and typing 'i' at the end must leave "Hi" in the buffer. I start the first captured text as "unset", so that an empty result proves that the handler really read the control. Each session sits in its own block, because a ModalDialogDriver answers one dialog and should be gone before the next one is created.

Typing into an editor that already holds text needs the caret at the end, since a dialog may select the whole text of the control it gives the focus to, and a key would then replace it. The OK case and the full-editor case each spell out the same three statements for that, and the reopening case would be the third copy. I move them into MoveCaretToEnd, along with the comment that explains the empty selection. The first case then sends EM_REPLACESEL through SendDlgItemMessageA, as it no longer needs a local edit handle.

I leave one neighbouring question out: what OK does with text beyond the limit that arrived through WM_SETTEXT. An edit control does not hold such text to its limit, and the header does not say whether the dialog cuts it or how. An expectation there would be a guess about the program, whereas every check I add follows from the documented contract or from ordinary edit-control behaviour below and at the limit.

Nothing outside these tests has to change, as the new cases use only functions and messages that the tests already rely on. What they should pin down is simple to state: after OK the buffer is the edited text and zeros to its end, after Cancel it is byte for byte what it was, a full editor refuses a key without altering the text, and a deletion makes room for exactly one character.

@@ -31,6 +31,20 @@
   SendDlgItemMessageA(dialog, IDC_ATTACHED_NOTE_TEXT, WM_CHAR, static_cast<WPARAM>(c), 0);
 }
 
+void MoveCaretToEnd(HWND dialog) {
+  HWND edit = GetDlgItem(dialog, IDC_ATTACHED_NOTE_TEXT);
+  LRESULT end = GetWindowTextLengthA(edit);
+  // An empty selection at the end makes what is put in next append instead of overwriting.
+  SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
+}
+
+// Every byte the buffer must have after OK: the note, then zeros up to the end.
+std::vector<char> BufferHolding(const std::string& note) {
+  std::vector<char> expected(15000, '\0');
+  note.copy(expected.data(), note.size());
+  return expected;
+}
+
 TEST(AttachedNoteDialog, OkTakesTheTextIntoAZeroFilledBuffer) {
   std::vector<char> buffer = NewAttachedNoteBuffer();
   std::strcpy(buffer.data(), "Agenda:\r\n1. Proofs");
@@ -45,11 +59,9 @@
     GetWindowTextA(dialog, title, sizeof title);
     caption = title;
     shown = EditText(dialog);
-    HWND edit = GetDlgItem(dialog, IDC_ATTACHED_NOTE_TEXT);
-    LRESULT end = GetWindowTextLengthA(edit);
-    // An empty selection at the end makes the replacement below append instead of overwriting.
-    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
-    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("\r\n2. Prices"));
+    MoveCaretToEnd(dialog);
+    SendDlgItemMessageA(dialog, IDC_ATTACHED_NOTE_TEXT, EM_REPLACESEL, TRUE,
+                        reinterpret_cast<LPARAM>("\r\n2. Prices"));
     // The picture is taken only when the variable is set; an ordinary run skips it.
     if (std::getenv("ORVANE_SHOT_DIR")) {
       RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -66,6 +78,7 @@
   EXPECT_STREQ(buffer.data(), "Agenda:\r\n1. Proofs\r\n2. Prices");
   EXPECT_EQ(buffer[500], '\0') << "zero-filled";
   EXPECT_EQ(buffer.size(), 15000u);
+  EXPECT_EQ(buffer, BufferHolding("Agenda:\r\n1. Proofs\r\n2. Prices"));
 }
 
 TEST(AttachedNoteDialog, TheEditorRefusesThe15000thCharacter) {
@@ -74,16 +87,21 @@
   // last of the 15000 bytes.
   std::string full(14998, 'n');
   std::strcpy(buffer.data(), full.c_str());
-  std::size_t afterOne = 0, afterTwo = 0;
+  std::size_t afterOne = 0, afterTwo = 0, afterBackspace = 0;
+  std::string refused;
   ModalDialogDriver driver([&](HWND dialog) {
-    HWND edit = GetDlgItem(dialog, IDC_ATTACHED_NOTE_TEXT);
-    LRESULT end = GetWindowTextLengthA(edit);
-    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
+    MoveCaretToEnd(dialog);
     Type(dialog, 'a');
     afterOne = EditText(dialog).size();
     // The editor is full now, so this key must leave the length at 14999.
     Type(dialog, 'b');
-    afterTwo = EditText(dialog).size();
+    refused = EditText(dialog);
+    afterTwo = refused.size();
+    // The backspace makes room for one character: 'c' goes in, 'd' is refused again.
+    Type(dialog, '\b');
+    afterBackspace = EditText(dialog).size();
+    Type(dialog, 'c');
+    Type(dialog, 'd');
     PressDialogButton(dialog, IDOK);
   });
   EXPECT_EQ(ShowAttachedNoteDialog(nullptr, buffer.data()), 1);
@@ -91,11 +109,17 @@
   EXPECT_EQ(afterTwo, 14999u);
   EXPECT_EQ(std::strlen(buffer.data()), 14999u);
   EXPECT_EQ(buffer[14999], '\0');
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(refused == full + "a") << "the refused key changed the text";
+  EXPECT_EQ(afterBackspace, 14998u);
+  EXPECT_EQ(buffer, BufferHolding(full + "c"));
 }
 
 TEST(AttachedNoteDialog, CancelLeavesTheBufferAlone) {
   std::vector<char> buffer = NewAttachedNoteBuffer();
   std::strcpy(buffer.data(), "keep");
+  buffer[500] = 'x';  // behind the terminator, where Cancel must not clear it either
+  const std::vector<char> before = buffer;
   ModalDialogDriver driver([&](HWND dialog) {
     // The text is changed first, so an unchanged buffer shows that Cancel threw the edit away.
     SetDlgItemTextA(dialog, IDC_ATTACHED_NOTE_TEXT, "changed");
@@ -103,6 +127,46 @@
   });
   EXPECT_EQ(ShowAttachedNoteDialog(nullptr, buffer.data()), 0);
   EXPECT_STREQ(buffer.data(), "keep");
+  EXPECT_EQ(buffer, before);
+}
+
+TEST(AttachedNoteDialog, OkOnAnEmptiedEditorClearsTheWholeBuffer) {
+  std::vector<char> buffer = NewAttachedNoteBuffer();
+  std::strcpy(buffer.data(), "to be removed");
+  buffer[500] = 'x';
+  ModalDialogDriver driver([&](HWND dialog) {
+    SetDlgItemTextA(dialog, IDC_ATTACHED_NOTE_TEXT, "");
+    PressDialogButton(dialog, IDOK);
+  });
+  // An empty text is an answer like any other, not a Cancel.
+  EXPECT_EQ(ShowAttachedNoteDialog(nullptr, buffer.data()), 1);
+  EXPECT_EQ(buffer, BufferHolding(""));
+}
+
+TEST(AttachedNoteDialog, TheNextEditStartsFromTheTextOfTheLastOne) {
+  std::vector<char> buffer = NewAttachedNoteBuffer();
+  std::string first = "unset", second;
+  // A driver answers one dialog, so each showing has its own.
+  {
+    ModalDialogDriver driver([&](HWND dialog) {
+      first = EditText(dialog);
+      Type(dialog, 'H');
+      PressDialogButton(dialog, IDOK);
+    });
+    EXPECT_EQ(ShowAttachedNoteDialog(nullptr, buffer.data()), 1);
+  }
+  {
+    ModalDialogDriver driver([&](HWND dialog) {
+      second = EditText(dialog);
+      MoveCaretToEnd(dialog);
+      Type(dialog, 'i');
+      PressDialogButton(dialog, IDOK);
+    });
+    EXPECT_EQ(ShowAttachedNoteDialog(nullptr, buffer.data()), 1);
+  }
+  EXPECT_EQ(first, "");
+  EXPECT_EQ(second, "H");
+  EXPECT_EQ(buffer, BufferHolding("Hi"));
 }
 
 }  // namespace
